Authenticator apps commonly display a six-digit code in two groups, such as "123 456", and people type or paste it that way. The account sheet strips only the spaces around a two-factor code, so the inner space goes out with it and a correct code can be refused. A six-digit code with spaces between its digits should count as the same code without them: when confirming two-factor sign-in, turning it off, deleting the account and signing in after a password reset. Any other input, such as a recovery code, must be sent as it is today.

The two-factor code is read from its input field in four places: `confirmMfaTask()`, `disableMfaTask()`, `deleteAccountTask()` and `resetSecondFactor()`. Each of them calls `trimmed()`, which removes whitespace at the two ends and leaves whitespace in the middle alone. A code copied in the grouped form that authenticator apps show therefore keeps its inner space when it is handed on. Whether the service tolerates that space still has to be checked, but the sheet should not depend on it.

Take "123 456" in the field of `confirmMfaTask()`. Today `code` is "123 456", seven characters long, and it passes the `isEmpty()` check. With the change `code` is "123456". For " 123456 " both versions give "123456", because the outer spaces are already handled. The same values apply in the other three places, since they read their fields in the same way.

The simplest alternative is to remove whitespace from whatever was typed. I don't want that, because these fields can probably also receive a recovery code, whose format is the service's business and which I can't assume to be free of meaningful separators. So I only join the input when it consists of digits and whitespace and holds exactly six digits. Input with any other character, or with another number of digits, comes back as its trimmed text, which is what is sent now. For example, "ab12 cd34" stays "ab12 cd34", and "1234 5678" keeps its space because it has eight digits.

`normalizeEmailCode()` is used in this program for mailed codes, and it might look like a ready-made answer. A mailed code and an authenticator code are different things, though, and the rules for the former probably include adjustments that I would not want applied to a recovery code. A small function of its own, `typedMfaCode()`, in the anonymous namespace next to `validAccountEmail()` keeps the rule in one place. It needs no declaration elsewhere, and the four readers cannot drift apart.

I test for the digits '0' to '9' explicitly instead of using `QChar::isDigit()`, which also accepts digits of other scripts. Those would then be joined but not converted, which helps nobody. For the separators I use `QChar::isSpace()`, so a tab or a non-breaking space that comes along with a paste is dropped as well. I leave hyphens out on purpose: a hyphen is a plausible part of a recovery code, and the grouped display I have in mind uses a space.

The checks for a missing code keep their meaning. A field that is empty or holds only spaces gives an empty string, so `confirmMfaTask()` still returns without a request and `disableMfaTask()` still shows `snackMfaOffNeed` and calls `notify()`. In `resetSecondFactor()` the result is still no value when `m_resetNeedsMfa` is false or when the code is empty. Reading the code into a local there also avoids computing it twice. In `deleteAccountTask()` the code is still only set when `m_mfaEnabled` is true, and an empty field still gives an empty string in that case.

The function takes the text and returns a new string, so these lines do not rewrite the input field while the user is typing. Doing this in the field's setter would make the text change under the cursor and would affect a half-typed recovery code. Reading it at the moment of the action is where `trimmed()` already sits, so the time at which the input is interpreted does not move either.

Tests should pin the code that reaches the service for each of the four actions with "123 456" in the field, expecting "123456". They should also cover a recovery-style value with an inner space and an eight-digit value with a space, both of which must arrive with only the outer spaces removed. A field of spaces should still count as empty when two-factor sign-in is confirmed or turned off. Inputs without inner whitespace give the same string as before, so existing checks that use plain codes should be unaffected.

@@ -56,6 +56,24 @@
 bool validAccountEmail(const QString &text) {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     return pattern.match(text).hasMatch();
+}
+
+// A two-factor code as it is sent. Authenticator apps show their six digits in groups, so
+// "123 456" is read as "123456". Anything else, such as a recovery code, only loses the spaces
+// around it: its own separators may matter to the service.
+QString typedMfaCode(const QString &text) {
+    constexpr int authenticatorDigits = 6;
+    const QString typed = text.trimmed();
+    QString digits;
+    for (const QChar c : typed) {
+        // Covers the non-breaking space too, which can come along when a code is pasted.
+        if (c.isSpace()) continue;
+        // Not QChar::isDigit(), which also accepts the digits of other scripts.
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit) return typed;
+        digits.append(c);
+    }
+    return digits.size() == authenticatorDigits ? digits : typed;
 }
 
 // Takes both arguments by value, so they live in this coroutine's frame for as long as the picker
@@ -795,7 +813,10 @@
 // No value until a sign-in step has asked for a second factor, so the first reset attempt goes
 // without one. A field with only spaces counts as empty.
 std::optional<QString> AccountSheetState::resetSecondFactor() const {
-    if (m_resetNeedsMfa && !m_resetMfaCode.trimmed().isEmpty()) return m_resetMfaCode.trimmed();
+    if (m_resetNeedsMfa) {
+        const QString code = typedMfaCode(m_resetMfaCode);
+        if (!code.isEmpty()) return code;
+    }
     return std::nullopt;
 }
 
@@ -977,7 +998,7 @@
 
 QCoro::Task<> AccountSheetState::confirmMfaTask() {
     const QString accessToken = token();
-    const QString code = m_mfaCode.trimmed();
+    const QString code = typedMfaCode(m_mfaCode);
     if (accessToken.isEmpty() || code.isEmpty() || busy()) co_return;
     std::function<void(QStringList)> done = [this](QStringList codes) {
         Session::Changes changes;
@@ -1002,7 +1023,7 @@
 QCoro::Task<> AccountSheetState::disableMfaTask() {
     const QString accessToken = token();
     if (accessToken.isEmpty() || busy()) co_return;
-    const QString code = m_mfaCode.trimmed();
+    const QString code = typedMfaCode(m_mfaCode);
     // An account without a password has none to give; the code alone is asked for.
     const QString password = hasPassword() ? m_currentPassword : QString();
     // Both are required where there is a password. This is m_currentPassword, the field that
@@ -1216,7 +1237,7 @@
     // Stays without a value when two-factor is off, so that no leftover text from the shared code
     // field is sent.
     std::optional<QString> mfaCode;
-    if (m_mfaEnabled) mfaCode = m_mfaCode.trimmed();
+    if (m_mfaEnabled) mfaCode = typedMfaCode(m_mfaCode);
     const QString password = withPassword ? m_deletePassword : QString();
     // Runs after deleteAndForget() has also dealt with the unsent work, so signing out is the last
     // step.
